Deciphering a data file is hard to follow and to extend. lf_decryptStream handles the layout of the enciphered file (header, chunks, final tag, the checks for a short file) in the same body that opens and writes the plain file, and gf_streamDecrypt spells out its clean-up after a failure twice. Please separate reading the enciphered file from writing the plain one, and keep the failure clean-up in one place, so that either side can be changed without rereading the other. Callers must notice nothing: results, exception texts, log lines and the order of the checks stay as they are.

The body of lf_decryptStream does two jobs at once. It knows how an enciphered file is laid out, which means the header, the chunks, the final tag and what a file that ends too early looks like. It also creates, fills and closes the plain file. Both jobs share one set of local variables, so a reader has to work out which of header, state, chunk, got, tag and finalSeen matter to which side.

The loop shows the cost best. It ends in two ways, by a break when got is 0 and by a break when the final tag arrives, and finalSeen exists only to tell them apart afterwards. The rule that a stream without its final tag is incomplete is therefore checked after the loop, some distance from the read that discovers the missing chunk. Anyone who touches the loop has to keep both halves in mind.

gf_streamDecrypt has a smaller form of the same problem. Its two catch branches contain the same inner try block, with the same format string, the same call to lf_removePlain and the same empty catch. Only the reason differs, error.what() in one and "unknown exception" in the other. A change to how a failure is cleaned up would have to be made twice.

I want a small class for the enciphered side, EncipheredReader, in the anonymous namespace. Its constructor opens the file, readHeader reads the header and sets up the state with the key, and readChunk deciphers one chunk into a buffer of the caller and returns the plain length. finalSeen tells whether the last chunk has been delivered. lf_decryptStream then reads as a plain sequence: open the input, create and open the output, read the header, copy chunks until the final one, close.

The incomplete stream becomes a failure of readChunk itself. The loop only asks for a chunk while the final one has not been seen, so a read that returns no bytes at that point always means that the final chunk is missing. The exception can be thrown right there, with the comment that explains it, and the loop keeps a single ordinary exit.

Both reads, the one for the header and the one for a chunk, are followed by the same test of bad() and the same exception. I put them into a private readUpTo, which returns gcount() and leaves it to its caller to judge a short result. That distinction matters, because a short header is an error while a short chunk is normal for the last one. The readFailed lambda has no remaining use after that, whereas writeFailed stays, since lf_decryptStream still does the writing.

I considered a matching class for the plain file as well. It would hold little beyond an ofstream, because lf_createPrivateFile already covers the delicate part, and the write and the close are a few lines that read well where they stand. A callback that receives each chunk would also separate the two sides, but it would hide the order of reading and writing inside the reader, and a write failure would have to travel back through it. Pulling chunks keeps the control flow in lf_decryptStream.

The order of the steps needs care, because it decides which exception is thrown when several things are wrong. Both names are converted first, then the input is opened, and only then is the plain file created. If the constructor also read the header, a file with a short header would fail before any plain file had been made, and an existing plain file would survive a direct call of lf_decryptStream. That is why readHeader is a separate call, placed after the output has been opened.

WipeState stays as it is and becomes a member of the reader, declared directly after the state it refers to. Members are destroyed in reverse order, so the wipe still runs while the state exists, and it runs whether the function returns or throws. The reference member and the deleted copy constructor of WipeState also make the reader non-copyable, which is right for an object that owns a stream position. The chunk buffer is a member too, so that it is zeroed once for each file and not once for each chunk.

Take an empty input file. Today the header read gets 0 bytes, bad() is false, gcount() differs from header.size(), and the exception is "Incomplete header in input file: " followed by the name. Under the new lines readUpTo returns 0 to readHeader, which makes the same comparison and throws the same text. The plain file has been created by then in both versions, and its removal is still left to the caller.

Now take a file that holds a valid header and one full chunk without the final tag, and then ends. Today the first pass writes plainChunkBytes bytes, the second pass gets 0 and breaks, and the check after the loop throws "Incomplete stream, final chunk missing in: " with the name. In the new version the first readChunk returns the same length and the bytes are written, finalSeen() is still false, and the second readChunk gets 0 and throws that same text. A cut inside a chunk is different: the pull rejects the remainder, and the result is "Decryption failed" before and after.

Bytes after the final chunk need no new handling. Once the final tag has been seen, the loop condition stops any further read, just as the break does today. If the final chunk is a short one, extra bytes directly behind it are read together with it, and the pull fails. That is also the case now, because the read asks for cipherChunkBytes either way, and I leave it alone.

For gf_streamDecrypt I add lf_abandonPlain, which takes the plain path and the reason. It logs first and then removes the plain file, in the order both branches use now, and it swallows whatever either step throws. It is noexcept, so the promise not to throw from the failure path is visible in its signature. Both branches then become one call each and still fall through to return false. The loaders of the aircraft, airport and registration data depend on that bool or on the file being absent, so this contract must not move.

No signature in the header changes, so callers compile as before. Tests should pin the exact text for each way a file can end: empty, cut at a chunk boundary and cut inside a chunk, together with a complete file of several chunks whose plain bytes are compared in full. A complete file whose only chunk is the final one is worth a case too, because the loop must then run exactly once. For the failure path, a test should check that the log line still begins with "gf_streamDecrypt exception: " and that no plain file remains.

@@ -26,6 +26,16 @@
     if (fs::is_directory(plainPath, ec))
         return;
     removeFileWarn(plainPath);
+}
+
+// The end of a failed gf_streamDecrypt: the reason goes to the log and the partly
+// written plain file goes away. Nothing that fails here reaches the caller.
+void lf_abandonPlain(const fs::path& plainPath, const char* reason) noexcept {
+    try {
+        gf_log(fmt::format("{} exception: {}", "gf_streamDecrypt", reason));
+        lf_removePlain(plainPath);
+    } catch (...) {
+    }
 }
 
 // The plain data is as private as the key file: the plain file is made anew and
@@ -60,6 +70,62 @@
     crypto_secretstream_xchacha20poly1305_state& state_;
 };
 
+// The enciphered side of the work: the stream header, then one chunk after the other
+// up to the final one. Throws std::runtime_error on every failure.
+class EncipheredReader {
+  public:
+    EncipheredReader(const fs::path& path, const std::string& name)
+        : name_(name), in_(path, std::ios::in | std::ios::binary) {
+        if (!in_.is_open())
+            throw std::runtime_error("Could not open input file: " + name_);
+    }
+
+    // To be called once, before the first chunk is read.
+    void readHeader(const DataKey& key) {
+        std::array<unsigned char, streamHeaderBytes> header{};
+        // A file too short for its header is a truncated download, not a wrong key.
+        if (readUpTo(header.data(), header.size()) != header.size())
+            throw std::runtime_error("Incomplete header in input file: " + name_);
+        if (crypto_secretstream_xchacha20poly1305_init_pull(&state_, header.data(), key.data()) != 0)
+            throw std::runtime_error("Invalid header or key");
+    }
+
+    // Deciphers the next chunk into `plain` and returns the number of plain bytes. Not
+    // to be called again once finalSeen() is true.
+    std::streamsize readChunk(std::array<unsigned char, plainChunkBytes>& plain) {
+        const std::size_t got = readUpTo(chunk_.data(), chunk_.size());
+        // Only the final tag proves the stream complete: without it the file was cut short
+        // at a chunk boundary, and the part read would pass for the whole data.
+        if (got == 0)
+            throw std::runtime_error("Incomplete stream, final chunk missing in: " + name_);
+        unsigned long long plainLength = 0;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&state_, plain.data(), &plainLength, &tag,
+                                                       chunk_.data(), got, nullptr, 0) != 0)
+            throw std::runtime_error("Decryption failed");
+        finalSeen_ = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+        return static_cast<std::streamsize>(plainLength);
+    }
+
+    bool finalSeen() const { return finalSeen_; }
+
+  private:
+    // Returns the number of bytes read, which is smaller than `size` only at the file's end.
+    std::size_t readUpTo(unsigned char* bytes, std::size_t size) {
+        in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+        if (in_.bad())
+            throw std::runtime_error("Could not read input file: " + name_);
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::string name_;
+    std::ifstream in_;
+    crypto_secretstream_xchacha20poly1305_state state_;
+    const WipeState wipeState_{state_};
+    std::array<unsigned char, cipherChunkBytes> chunk_{};
+    bool finalSeen_ = false;
+};
+
 } // namespace
 
 void lf_decryptStream(const DataKey& key, const fs::path& encPath, const fs::path& plainPath) {
@@ -67,57 +133,23 @@
     const std::string encName = gf_pathToUtf8(encPath);
     const std::string plainName = gf_pathToUtf8(plainPath);
 
-    std::ifstream in(encPath, std::ios::in | std::ios::binary);
-    if (!in.is_open())
-        throw std::runtime_error("Could not open input file: " + encName);
+    EncipheredReader in(encPath, encName);
     lf_createPrivateFile(plainPath, plainName);
     std::ofstream out(plainPath, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open())
         throw std::runtime_error("Could not open output file: " + plainName);
 
-    const auto readFailed = [&] { return std::runtime_error("Could not read input file: " + encName); };
     const auto writeFailed = [&] { return std::runtime_error("Could not write output file: " + plainName); };
 
-    std::array<unsigned char, streamHeaderBytes> header{};
-    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    if (in.bad())
-        throw readFailed();
-    // A file too short for its header is a truncated download, not a wrong key.
-    if (static_cast<std::size_t>(in.gcount()) != header.size())
-        throw std::runtime_error("Incomplete header in input file: " + encName);
+    in.readHeader(key);
 
-    crypto_secretstream_xchacha20poly1305_state state;
-    const WipeState wipeState(state);
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.data()) != 0)
-        throw std::runtime_error("Invalid header or key");
-
-    std::array<unsigned char, cipherChunkBytes> chunk{};
     std::array<unsigned char, plainChunkBytes> plain{};
-    bool finalSeen = false;
-    for (;;) {
-        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        if (in.bad())
-            throw readFailed();
-        const auto got = static_cast<unsigned long long>(in.gcount());
-        if (got == 0)
-            break;
-        unsigned long long plainLength = 0;
-        unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLength, &tag, chunk.data(),
-                                                       got, nullptr, 0) != 0)
-            throw std::runtime_error("Decryption failed");
-        out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plainLength));
+    while (!in.finalSeen()) {
+        const std::streamsize plainLength = in.readChunk(plain);
+        out.write(reinterpret_cast<const char*>(plain.data()), plainLength);
         if (!out)
             throw writeFailed();
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            finalSeen = true;
-            break;
-        }
     }
-    // Only the final tag proves the stream complete: without it the file was cut short
-    // at a chunk boundary, and the part read would pass for the whole data.
-    if (!finalSeen)
-        throw std::runtime_error("Incomplete stream, final chunk missing in: " + encName);
     // Whatever follows the final chunk is not part of the stream and is not read.
 
     out.close();
@@ -133,17 +165,9 @@
         lf_decryptStream(key, encPath, plainPath);
         return true;
     } catch (const std::exception& error) {
-        try {
-            gf_log(fmt::format("{} exception: {}", "gf_streamDecrypt", error.what()));
-            lf_removePlain(plainPath);
-        } catch (...) {
-        }
+        lf_abandonPlain(plainPath, error.what());
     } catch (...) {
-        try {
-            gf_log(fmt::format("{} exception: {}", "gf_streamDecrypt", "unknown exception"));
-            lf_removePlain(plainPath);
-        } catch (...) {
-        }
+        lf_abandonPlain(plainPath, "unknown exception");
     }
     return false;
 }
